A virtual-clock timer that is stopped keeps the call it was given, and everything that call captured, until the timer is started again or destroyed. If the call holds a `shared_ptr` to the timer's owner, the two keep each other alive after `Stop()`. Stopping or restarting a timer should destroy the cancelled call before returning, even when the clock is already gone, so that lifetime tests can be trusted.

`Stop()` erases the timer's entry from the schedule and resets `m_key`, so the timer becomes inactive, but it never touches `m_fn`. The cancelled `std::function` therefore stays in the timer with its captures. If an object owns the timer and the call captures a `shared_ptr` to that object, `Stop()` should break the cycle, yet the object still cannot be destroyed. A test that checks with a `weak_ptr` whether the owner is gone then sees a leak that belongs to the test clock and not to the code under test.

Suppose `held` is a `shared_ptr<int>` with one owner, and the test calls `Start(100ms, [held] {})` and then `Stop()`. Under the present lines `held.use_count()` is 2 after `Stop()`, because `m_fn` still has its copy. With the cancelled call destroyed, it is 1. The same happens with a restart after the clock is gone: `Start` returns as soon as the lock fails, before it assigns `m_fn`, so the old call's copy survives and the count is again 2. It should be 1 there too.

Simply writing `m_fn = nullptr` in `Stop()` is not enough, because destroying the call can destroy the owner and, with it, this timer. The call has to leave the timer first, and no member may be used once it is destroyed. `Start` needs more care, since it goes on to write `m_fn` and `m_key` after cancelling. It already has this hazard today: assigning the new call destroys the old one, and `m_key` is written afterwards, possibly into a timer that no longer exists. So I want a private `Cancel()` that takes the timer off the schedule, resets the key and returns the call. `Stop()` discards the result as its last action, while `Start` keeps it in a local declared first, which is destroyed after everything else in the function.

If releasing the replaced call at the end of `Start` does destroy the timer, its destructor calls `Stop()`, which finds the new key and erases it, so no dangling pointer stays in `due`. A nested `Stop()` during an ordinary stop finds no key and an empty `m_fn`, so it does nothing. A call that is running should be unaffected by stopping its own timer, since firing probably moves it out of `m_fn` beforehand; the `std::exchange` just above the private section points that way. One consequence for callers is that an owner kept alive only by the pending call can now be destroyed inside its own `Stop()`. The opening comment also says that a timer outliving its clock does nothing on `Start` or `Stop`, which has to be reworded.

Tests should pin the use count after `Stop()`, after a restart with a different call, and after both operations once the clock is destroyed. Another should let the pending call hold the last reference to the timer's owner, restart the timer through a raw pointer, and check that the owner is gone and `NextDue()` is empty. Due times and the order of ties should stay as they are, because the key is still built from `Now() + after` and the next sequence number.

@@ -2,8 +2,8 @@
  * Implements VirtualClock's timers and posted calls for tests. Each VirtualTimer enters the shared
  * Schedule under a key of due time and start sequence, and Advance takes timers off that map in
  * key order, moving Now() to each due time before running the timer's call and then the calls it
- * posted. Timers hold the schedule only weakly, so a timer that outlives its clock does nothing on
- * Start or Stop.
+ * posted. Timers hold the schedule only weakly, so Start schedules nothing on a timer that outlives
+ * its clock. Start and Stop destroy the call they cancel, whether or not the clock still exists.
  */
 #include "virtual_clock.h"
 
@@ -24,7 +24,9 @@
     VirtualTimer& operator=(const VirtualTimer&) = delete;
 
     void Start(std::chrono::milliseconds after, std::function<void()> fn) override {
-        Stop();
+        // Declared first, so the replaced call is destroyed last: it may hold the timer's owner,
+        // and destroying it may then destroy this timer.
+        const std::function<void()> replaced = Cancel();
         // Once the clock is gone the lock fails and the timer stays inactive; m_clock is read only
         // after the lock succeeds.
         const auto schedule = m_schedule.lock();
@@ -38,10 +40,9 @@
         schedule->due.emplace(*m_key, this);
     }
     void Stop() override {
-        if (const auto schedule = m_schedule.lock(); schedule && m_key) {
-            schedule->due.erase(*m_key);
-        }
-        m_key.reset();
+        // The returned call is destroyed here, which may destroy this timer too: nothing may
+        // follow.
+        Cancel();
     }
     bool Active() const override { return m_key.has_value(); }
 
@@ -53,6 +54,16 @@
     }
 
   private:
+    // Takes the timer off the schedule, if it is running, and hands over the call it would have
+    // run. The caller decides when that call, with all it captured, is destroyed.
+    std::function<void()> Cancel() {
+        if (const auto schedule = m_schedule.lock(); schedule && m_key) {
+            schedule->due.erase(*m_key);
+        }
+        m_key.reset();
+        return std::exchange(m_fn, nullptr);
+    }
+
     VirtualClock& m_clock;
     std::weak_ptr<VirtualClock::Schedule> m_schedule;
     std::optional<VirtualClock::Key> m_key;
